An AudioSource's `clip`, or the name given to `PlayOneShot`, can stand for one sound only, so a frequent hit or shot repeats the same recording and soon sounds mechanical. Let either hold several names separated by `|`, such as `HitThud|KeepHit`, ignoring spaces around names. Each start should choose one, and consecutive starts from the same list should not take the same entry when it has two or more. A looped sound keeps its choice until played again. If the chosen name is unknown, the message should name it. Choosing must not disturb the game's random numbers, and single names must work as before.

Both ways of starting a sound end in the same lookup. `Flush` passes `clip` to `clips.Find` for the main voice, and it passes the stored name of each pending one-shot to `clips.Find` as well. The whole string is the key, so a source has exactly one recording for each request. For an effect that fires many times in a few seconds, the ear notices the repetition quickly. Today the only way round this is for game code to change `clip` or choose the `PlayOneShot` argument itself, at every place that plays a sound.

Take `clip` set to `HitThud|KeepHit`. Under the present lines `clips.Find` looks for a clip with that entire text as its name. None of the built-in clips is called that, so `found` is null, `voice_` stays 0 and stderr gets `no clip "HitThud|KeepHit"`. The string is therefore free to take on a meaning, and nobody can be relying on it to produce sound unless a clip was added under such a name.

I keep the list inside the existing string instead of adding a separate list field. The field is already reflected, so scene and template files can carry a list without any new key, and `PlayOneShot` gets the same ability through its present parameter. A new reflected field would serve the main sound only, and it would raise the question of which field wins when both are set.

The compatibility rule sits in `NameToStart`. A string without `|` comes back untouched, and so does an empty one, so an empty `clip` still stays silent without a message. A string that does contain `|` is first looked up whole, because `AudioClips::Add` accepts any name and a clip registered under such a name has to keep playing. Only when that lookup fails is the text treated as a list.

A plain random choice is not enough, because with two entries it repeats the previous one half of the time, which is the very effect I want to avoid. The picker therefore remembers the last position used for each list. On later picks it draws from one position fewer and moves the result up by one when it is at or past the remembered position. That gives the remaining entries equal chances with a single draw, and no retry loop is needed.

With two entries this becomes strict alternation. Suppose the first draw, `Range(0, 2)`, gives 0: `HitThud` starts and 0 is remembered. The next draw is `Range(0, 1)`, which can only give 0, and since 0 is at the remembered position it becomes 1, so `KeepHit` starts. The draw after that is 0 again, which is below 1 and stays, so `HitThud` returns. With three entries and position 1 remembered, the draw gives 0 or 1, which ends as position 0 or 2.

That memory has to live somewhere. Keeping it in each source would need a new member, and it would also be the weaker choice. `AudioMixer::Play` drops a clip that started less than `kClipGapSeconds` ago, so two sources that fire in the same frame and both choose the same recording would yield one sound. I keep one picker per run in the `Context`, made on first use in the way `AudioMixer::Of` is documented to work. Sources with the same list text then share the memory, and two requests in one frame take different entries.

The random numbers need some care. `Context` already offers a generator, and using it would be shorter, but it is the run's single source of randomness and the same seed is meant to give the same run. If sounds drew from it, giving an arrow a second recording would shift every later gameplay draw. The picker owns a `Random` instead, with its default seed, so the choices are still repeatable from run to run and the game's sequence is left alone.

These strings are typed by hand in scene files, so `Names` strips spaces around each entry and skips empty ones. `Blip|` is then simply `Blip`, and a list with one usable name returns it without a draw. A string such as `|` contains no name at all, and in that case `Pick` returns the text itself. The lookup fails and the message reads `no clip "|"`, just as it does now. An entry written twice counts as two positions, so a designer can make one recording more frequent that way, at the price that it may follow itself.

The choice is made in `Flush`, when the sound really starts, and not when it is requested. `PlayOneShot` still settles an empty name at once, so it stores the source's `clip` text as it is at that moment, list included, and its comment has to say that the choice from a list comes later. For the main voice the choice is made once per `Play`. A looped voice is handed to the mixer with one clip and repeats that clip, which suits an ambient sound that should not change character halfway.

The messages need one adjustment. When an entry is misspelt, printing the full list would leave the reader to work out which name is wrong, so the main sound now reports the picked name. In the one-shot loop the picked name takes over the variable `name`, so the existing message reports it without further change. I do not fall back silently to another entry, because that would hide the mistake.

Tests should register two short clips under distinct names and check that successive starts from a list alternate between them, for `Play` and for `PlayOneShot`. Two sources with the same list in one frame should leave two voices in the mixer. A clip registered with `|` in its own name should still play, and the context's generator should return the same next value whether or not lists were played. Spaces, a trailing separator and a string of separators alone are worth one case each.

@@ -1,12 +1,85 @@
 // AudioSource: a component's sounds, sent to the run's mixer at the end of each frame.
+// A clip name, the source's own or a one-shot's, may list several clips ("HitThud|KeepHit"):
+// each start then picks one of them, so that a frequent sound does not repeat itself.
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 
 namespace gk {
+
+namespace {
+
+// Stands between the names of a clip that lists several.
+constexpr char kNameSeparator = '|';
+
+// Picks which name of a list sounds next. One picker serves the run, so sources with the same
+// list do not repeat each other either. It has a generator of its own: draws from the run's
+// generator would change the game's random numbers whenever a sound gained a variant.
+class ClipPicker {
+ public:
+  // The run's picker: the one in the context, else a new one put there.
+  static ClipPicker& Of(Context& context) {
+    if (auto* picker = context.Find<ClipPicker>()) return *picker;
+    return context.Own<ClipPicker>();
+  }
+
+  // A name of `list`, from another place in it than the pick before; `list` itself when it
+  // holds no name. A name listed twice comes up more often.
+  std::string Pick(const std::string& list) {
+    const std::vector<std::string> names = Names(list);
+    if (names.empty()) return list;
+    if (names.size() == 1) return names.front();
+    const int count = static_cast<int>(names.size());
+    int index = 0;
+    if (auto last = last_.find(list); last == last_.end()) {
+      index = random_.Range(0, count);
+    } else {
+      // Draws among the other places: those from the last pick on are one further up.
+      index = random_.Range(0, count - 1);
+      if (index >= last->second) ++index;
+    }
+    last_[list] = index;
+    return names[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // The names in `list` without the spaces around them; empty ones are left out.
+  static std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+      const std::size_t first = list.find_first_not_of(' ', begin);
+      if (first < end) {
+        const std::size_t last = list.find_last_not_of(' ', end - 1);
+        names.push_back(list.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+    return names;
+  }
+
+  Random random_;                    // for sounds only
+  std::map<std::string, int> last_;  // list -> place of its latest pick
+};
+
+// The name to start for `asked`: itself, or one of its names when it is a list. A clip whose
+// own name holds the separator is taken whole.
+std::string NameToStart(Context& context, const AudioClips& clips, const std::string& asked) {
+  if (asked.find(kNameSeparator) == std::string::npos || clips.Find(asked)) return asked;
+  return ClipPicker::Of(context).Pick(asked);
+}
+
+}  // namespace
 
 // Only the fields are copied. voice_, shots_ and the pending requests keep their defaults, so a
 // copy never stops or adjusts a voice its original started.
@@ -71,7 +144,7 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   // An empty name is resolved now, so changing clip later in the frame does not affect this
-  // request; volume and pitch are read at the flush.
+  // request; volume and pitch are read at the flush, which also picks from a list of names.
   pendingShots_.emplace_back(clipName.empty() ? clip : clipName, volumeScale);
 }
 
@@ -89,13 +162,15 @@
     pendingPlay_ = false;
     if (voice_ != 0) m.Stop(voice_);
     voice_ = 0;
-    auto found = clips.Find(clip);
+    // Picked once per Play: a looped voice repeats the same clip until the next one.
+    const std::string name = NameToStart(context(), clips, clip);
+    auto found = clips.Find(name);
     if (found) {
       voice_ = m.Play(found, volume, pitch, loop);
       sentLoop_ = loop;
     } else if (!clip.empty()) {
       std::fprintf(stderr, "gridkeep: AudioSource on \"%s\": no clip \"%s\"\n",
-                   gameObject()->name().c_str(), clip.c_str());
+                   gameObject()->name().c_str(), name.c_str());
     }
     sentVolume_ = volume;
     sentPitch_ = pitch;
@@ -104,7 +179,8 @@
     sentVolume_ = volume;
     sentPitch_ = pitch;
   }
-  for (const auto& [name, scale] : pendingShots_) {
+  for (const auto& [asked, scale] : pendingShots_) {
+    const std::string name = NameToStart(context(), clips, asked);
     if (auto found = clips.Find(name)) {
       // Volume 0.5 with scale 0.5 starts at 0.25. A dropped start gives id 0, which the erase
       // below removes.
